The outputs benchmark reports what the PLY file and the diagnostic images cost in milliseconds, but not how much disk space they take. Someone deciding whether to write them beside the text cloud needs both figures. After the timings, print the size of the text cloud, the PLY file and each of the four images, with the PLY and image totals compared with the text cloud as the times are.

The summary at the end of the benchmark speaks of time only. It gives the four images in milliseconds with a percentage of the text cloud, and then the sum `plyMs + imagesMs`. These outputs also cost disk space, and the space matters when they are kept for every scan. The stages write real files into `folder`, so the figure already exists on disk, and today one has to list the folder by hand to get it.

I measure the files themselves instead of calculating their sizes. For the PLY a calculation would nearly do, because `PlyCloud` declares 15 bytes per vertex plus a header. The PNG sizes depend on how well each image compresses, and the text size depends on how many digits each number takes, so neither follows from the point count. Opening a file at its end and asking for the position needs only `std::ifstream`, and it treats all six files alike. `std::filesystem::file_size` would also work, but I avoid it because I would first have to check which language standard the build uses.

The sizes are read after the last timing line is printed, so the measurement adds nothing to any median. A file left by the last run is representative, since each run of a stage probably writes the same data. If a file cannot be opened, `tellg` gives -1. The present lines have no such check because they never look at the files, and without one the summary would print a small negative size. The new helper passes that case to `fail`, which prints the reason and exits with status 1, as it does for a stage that goes wrong.

Take a PLY file of 28,500,300 bytes beside a text cloud of 57,000,600 bytes. At present neither number appears in the output. With the new lines the PLY shows as 28.50 MB and 50.0 % of the text cloud, where a MB is 10^6 bytes. I print two decimals because an image of 40,000 bytes would round to 0.0 with the single decimal used for the times, while it now shows as 0.04. The field is one character wider than the one for the times, so the decimal points still line up.

Each image gets its own line before the total, because a mask with three grey values and a colour-mapped depth image probably compress very differently. Their names are the ones `writeDiagnosticImages` documents: mask.png, columns.png, rows.png and depth.png. If one of them were renamed there, the benchmark would stop with the path in its message and not report a total that is too low. The comment at the top of the program should mention the sizes too. A check by hand should compare the printed sizes with a folder listing, and confirm that the timing lines keep their wording.

@@ -1,7 +1,8 @@
 // Cost of the outputs written beside the text cloud, on a full-size scan:
 // 1600 x 1200 camera pixels, nearly all decoded, a 1024 x 768 projector.
 // Prints the median of several runs of each stage, and the text cloud write
-// (the stream formatting the text export uses) for comparison.
+// (the stream formatting the text export uses) for comparison, then the sizes
+// of the files these stages leave in the folder.
 //
 //   outputs_bench [folder [runs]]   folder defaults to a fresh one under /tmp
 
@@ -108,6 +109,15 @@
   std::exit(1);
 }
 
+// Size of a file in MB, meaning 10^6 bytes. Opening at the end makes the position the size.
+double fileMB(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 when the file could not be opened.
+  const std::streamoff bytes = in.tellg();
+  if (bytes < 0) fail("cannot read the size of " + path);
+  return double(bytes) / 1e6;
+}
+
 }  // namespace
 
 }  // namespace slscan
@@ -184,5 +194,22 @@
               100 * imagesMs / textMs);
   // Adds two separate medians; the fill is left out because plyMs already contains it.
   std::printf("PLY + images                   %8.1f ms\n", plyMs + imagesMs);
+
+  // Read outside the timed stages, from the files that the last run of each left behind. Two
+  // decimals, because a well compressed image may be far below 1 MB.
+  const double textMB = fileMB(folder + "/3DPointCloud.xyzrgb");
+  const double plyMB = fileMB(folder + "/3DPointCloud.ply");
+  std::printf("text cloud file (reference)    %9.2f MB\n", textMB);
+  std::printf("PLY file                       %9.2f MB  (%.1f %% of the text cloud)\n", plyMB,
+              100 * plyMB / textMB);
+  double imagesMB = 0;
+  for (const char* name : {"mask.png", "columns.png", "rows.png", "depth.png"}) {
+    const double imageMB = fileMB(folder + "/" + name);
+    std::printf("  %-29s%9.2f MB\n", name, imageMB);
+    imagesMB += imageMB;
+  }
+  std::printf("four images together           %9.2f MB  (%.1f %% of the text cloud)\n", imagesMB,
+              100 * imagesMB / textMB);
+  std::printf("PLY + image files              %9.2f MB\n", plyMB + imagesMB);
   return 0;
 }
